The whole-stream test and the portioned MP3 test each spell out the same comparison of decoded samples with the reference over their common length, and only the first rejects an empty overlap. Make both share one comparison, so that an empty reference cannot pass unnoticed.

Both tests compute `common` as the smaller of `decoded.size()` and `reference.size()`, then compare that many samples with `std::equal`. The whole-stream test also asserts that `common` is above 0, but the MP3 test does not. Its nearest guard is `ASSERT_GT(decoded.size(), reference.size() / 2)`, which bounds the decoded side and says nothing about an empty reference.

The gap shows with values. If `decoded` holds 2000 samples and `reference` is empty, the MP3 test checks 2000 > 0 and passes, `common` is 0, and `std::equal` over an empty range is true. The test succeeds without comparing anything. With the shared comparison, the same input fails at the check that `common` is above 0. If `reference` holds 1500 samples instead, `common` is 1500 both today and afterwards, and the same 1500 samples are compared.

I could copy the missing assertion into the MP3 test, but that would leave two copies free to drift apart again. A small function, `ExpectSamePrefix`, placed ahead of the tests holds the length, the assertion and the comparison together. The reason for comparing only a prefix, that the reference tools may not trim to the fact length, belongs with it, so that sentence moves out of the whole-stream test. The exact check against `fact * kChannels` stays in that test, and the half-length check stays in the MP3 test, because each is particular to its caller.

An `ASSERT_GT` inside a void function returns only from that function, not from the test. That is harmless here: the comparison is the last statement of the whole-stream test and of the loop body in the MP3 test, so nothing after it relies on it having passed. A failure is now reported at a line inside the shared function, but the running test's name still tells which caller it was. No new test is needed, since the two existing callers exercise the function.

@@ -170,6 +170,15 @@
   return out;
 }
 
+// Compares the decoded samples with the reference over the length that both have, which must not be
+// empty. Only the common prefix counts because the reference tools may not trim to the fact length;
+// callers check the decoded length themselves.
+void ExpectSamePrefix(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference) {
+  const size_t common = std::min(decoded.size(), reference.size());
+  ASSERT_GT(common, 0u);
+  EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + common, reference.begin()));
+}
+
 TEST_P(AudioDecoderKinds, DecodesTheWholeStreamAsFfmpegDoesTrimmedToTheFactLength) {
   const TKind& kind = GetParam();
   TOpened o = OpenDecoding(File(kind));
@@ -182,12 +191,9 @@
   // 1 << 40 frames is far beyond any test file, so this decodes to the end.
   const std::vector<int16_t> decoded = DecodeFrom(o, 0, int64_t{1} << 40);
   const std::vector<int16_t> reference = Reference(kind);
-  // The decoder must stop at the fact length. The comparison uses only the common prefix because
-  // the reference tools may not trim to it.
+  // The decoder must stop at the fact length.
   EXPECT_EQ(static_cast<int64_t>(decoded.size()), fact * kChannels);
-  const size_t common = std::min(decoded.size(), reference.size());
-  ASSERT_GT(common, 0u);
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + common, reference.begin()));
+  ExpectSamePrefix(decoded, reference);
 }
 
 TEST_P(AudioDecoderKinds, ASeekLandsOnTheFrameAsked) {
@@ -256,8 +262,7 @@
     }
     // At least half the reference must come out, so a decoder that drops most frames fails.
     ASSERT_GT(decoded.size(), reference.size() / 2);
-    const size_t common = std::min(decoded.size(), reference.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + common, reference.begin()));
+    ExpectSamePrefix(decoded, reference);
   }
 }
 
